The tenant test in ArchivonTest should really prove that a refused tenant leaves nothing behind. Today its last check passes as soon as either of two files is missing, and only the name "Sued" is checked for a leftover directory file. Each refused call in the test should be held to that, including a long name without a file and a path written with a backslash, and a repeated call should still be refused.

The end of the tenant test has a logic error. The last `EXPECT_FALSE` wraps `exists(DATA/BASE/KZ_DOC_1.DAT) && exists(x)`, so it fails only when both files are there. If the default register were missing while a refused call had written `x` into the root, the condition would be false and the check would pass. That is exactly the stray file it is meant to catch. The first operand is really an expectation of its own: the cases that map to `DATA/BASE` open company 1's register there, so the file has to exist by then. I split the condition into an `EXPECT_TRUE` for the register and an `EXPECT_FALSE` for `x`. Together they imply the old check, so nothing is loosened.

The second weakness is how little is checked for leftovers. Only `SYSTEM/DDF_DIR_Sued` is looked for, after the loop. For "../x" a file name built from the prefix would be `SYSTEM/DDF_DIR_../x`, where `DDF_DIR_..` is an ordinary folder name and not a step upwards. If the library made that folder, the present lines would stay green, because they look only for `DDF_DIR_Sued` and for `x` directly in the root. With the new lines, the list of `DDF_DIR*` entries taken before the call would lack `DDF_DIR_..`, the list taken after it would contain it, and `EXPECT_EQ` would fail and name the tenant.

I could add one `exists` check per refused name instead, but then I would have to guess every spelling that a faulty call might produce, cut or uncut, with either separator. Comparing the directory before and after each call needs no guess. I restrict the listing to names beginning with `DDF_DIR`, since other files in `SYSTEM` are not this test's concern. The list is taken anew before every call, because the library makes the default directory file when it is missing, and that must not count against a later refusal. Folders are included in the listing, as the "../x" example needs them.

Two more refused names fit the table. "Suedwest1234" is the counterpart of "Nordwest1234": its first eight characters lead to `DDF_DIR_Suedwest`, which the test never writes, so the call has to be refused and must not fall back to the default data. "..\x" is the same path as "../x" with the other separator, and the data module promises to refuse both separators. Both names go through the existing branch for a null `Folder`, so they also have to give no window and one box with the known beginning.

The comment after the loop says that a leftover file would let the next call with that name succeed, yet no such call is made. I add a second call for "Sued" and expect again no window and one box. It has the same arguments and finds the same directory files as the first, so it should be refused in the same way. Only the test changes; the library's behaviour stays as it is.

@@ -171,16 +171,25 @@
     const char* Folder;  // of the document register; nullptr: refused
   };
   // An empty tenant and "Standard" both mean the default file. "Nordwest1234" reaches
-  // DDF_DIR_Nordwest, the file named by its first eight characters. "Sued" has no file and "../x"
-  // is no plain name, so both are refused.
-  const TCase cases[] = {{"", "DATA/BASE"},         {"Standard", "DATA/BASE"},  {"Nord", "NORD"},
-                         {"Nordwest1234", "NORDWEST"}, {"Sued", nullptr},          {"../x", nullptr}};
+  // DDF_DIR_Nordwest, the file named by its first eight characters. "Sued" has no file, nor has
+  // "Suedwest1234" under its first eight characters, and a path is no plain name with either
+  // separator, so these four are refused.
+  const TCase cases[] = {{"", "DATA/BASE"},            {"Standard", "DATA/BASE"}, {"Nord", "NORD"},
+                         {"Nordwest1234", "NORDWEST"}, {"Sued", nullptr},         {"Suedwest1234", nullptr},
+                         {"../x", nullptr},            {"..\\x", nullptr}};
+  // Folders are listed too: a file made for "../x" would lie in a folder named "DDF_DIR_..".
+  const auto directoryFiles = [this] {
+    return QDir(FRoot + QStringLiteral("SYSTEM"))
+        .entryList(QStringList{QStringLiteral("DDF_DIR*")}, QDir::AllEntries | QDir::Hidden);
+  };
   for (const TCase& c : cases) {
+    const QStringList before = directoryFiles();
     const TSeen seen = Call(hf, QStringLiteral("1"), QLatin1String(c.Tenant), 'D', QString(), QStringLiteral("Q93"));
-    // A refused tenant ends the call before a window is made: one error box and nothing else, and
-    // no fallback to the default data.
+    // A refused tenant ends the call before a window is made: one error box and nothing else, no
+    // fallback to the default data and no new directory file.
     if (!c.Folder) {
       EXPECT_TRUE(seen.Windows.isEmpty()) << c.Tenant;
+      EXPECT_EQ(directoryFiles(), before) << c.Tenant;
       ASSERT_EQ(seen.Boxes.size(), 1) << c.Tenant;
       EXPECT_TRUE(seen.Boxes[0].startsWith(QStringLiteral("Fehler beim Aufruf der Dokumentenverwaltung!\n"))) << c.Tenant;
       continue;
@@ -195,8 +204,13 @@
   // The refused call must not leave a tenant file behind, or the next call with that name would
   // succeed.
   EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("SYSTEM/DDF_DIR_Sued")));
-  EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("DATA/BASE/KZ_DOC_1.DAT")) &&
-               QFileInfo::exists(FRoot + QStringLiteral("x")));
+  const TSeen again = Call(hf, QStringLiteral("1"), QStringLiteral("Sued"), 'D', QString(), QStringLiteral("Q93"));
+  EXPECT_TRUE(again.Windows.isEmpty());
+  EXPECT_EQ(again.Boxes.size(), 1);
+  // The default register comes from the calls that opened; the refused paths led to no file beside
+  // SYSTEM. These are two checks, since a joint one would pass as soon as either file is missing.
+  EXPECT_TRUE(QFileInfo::exists(FRoot + QStringLiteral("DATA/BASE/KZ_DOC_1.DAT")));
+  EXPECT_FALSE(QFileInfo::exists(FRoot + QStringLiteral("x")));
 }
 
 TEST_F(ArchivonTest, AFileThatCannotBeOpenedIsShownOnceAndTheWindowOpens) {
